The per-stream option names are written down twice: once as the set of names accepted from the option list, and once as the list that pairs each name with its field in TOutputOptions. If the two drift apart, a name's option lines are silently ignored or its record field never becomes a default. Please keep each name and its field in one place that serves both uses. The same search for an entry by name is also spelled out three times and should exist once. Results must stay as they are, including "vfilters" lines counting as "vf".

TOutputDefaults has to know which names may repeat per stream, and it knows this in two places. IsPerStreamName holds a static set of nine strings, and the constructor holds a local fields array of eight pairs, each joining a name to a pointer to one string of the options record. The ninth string in the set is "vfilters", which is only an alias that the constructor rewrites to "vf". Nothing ties the two lists together, so keeping them in step is left to whoever touches them next.

Forgetting one side gives no compile error. If "apre" stood in fields but not in the set, AudioPreset would still become a default, yet an "apre=fast" line would fail IsPerStreamName and be passed over by the continue. If it stood in the set but not in fields, the line would be accepted and AudioPreset would be ignored. Both faults would show up only as a stream with the wrong settings. The lists agree today, so this is a matter of structure and not a wrong result that needs correcting.

I want one table at namespace scope, where each row holds the name and a pointer to the TOutputOptions member that sets its default. The existing fields array cannot serve this purpose as it stands, because it stores addresses of strings inside one particular options object and therefore has to live in the constructor. A pointer to member does not depend on an object, so the table can be constexpr. IsPerStreamName can then search the rows, and the constructor can read options.*field for each row.

The alias needs care. The set accepts "vfilters" today, so the constructor can check the name first and rewrite it afterwards. The table has no row for "vfilters", because a row there would give VideoFilters a second default under a key that is not meant to exist. If the check still ran first, every "vfilters" line would be dropped. The rewrite therefore has to come before the check. This is safe for other names, since the rewrite touches only that one exact string, and the loop already takes the name by value.

I also considered an alias column in the table. With a single alias it would be empty in seven of the eight rows, and the lookup would have to return a name instead of a bool. One line in the loop says the same thing more plainly, and the comment above the table can point out that aliases are folded in the constructor.

Take, Value and SetValue each spell out the same std::find_if over Entries with the same comparison on first. That is the other rule stated more than once, so I move it into one helper beside the table. Value is a const member and needs a const iterator, while Take erases through the iterator it finds and SetValue assigns through its own. A small template on the list type covers both cases without a const_cast or two overloads. It still returns the earliest match, which Take relies on to hand out lines in order.

Take an options record with VideoCodec set to "h264", the other fields empty, and the option list "vfilters=hflip" followed by "vf=vflip". At present, the fields loop stores def_vcodec as "h264" and the empty fields add nothing. The first line passes the set, is renamed to "vf" and fills def_vf with "hflip", and the second line is queued. With the table, def_vcodec is stored the same way, the first line is renamed before it is checked, and def_vf is again "hflip" with "vflip" queued. Take("vf") gives "vflip" and then "hflip" in both cases.

Callers should notice nothing. The routing code asks Default for the codecs, the presets, "s" and "vf", and asks Take for the names that each stream lists. Those signatures stay, and so do the keys behind them. The rows keep the order of the old array, so the record's defaults are also stored in the same order. A line such as "vfilters=" is still skipped, because the empty-value test stays in the same condition. The search now walks eight short names instead of using a set, which does not matter for an option list.

A test should pin down the points where the two lists used to meet. For each of the eight names, it should set only the record's field and check Default, then set only an option line and check Default again. A separate case should use "vfilters" as the first line and "vf" as the second, because that is the one that breaks if the rename and the check are ever swapped back. Another case with two queued lines of one name would confirm that Take still returns them in list order before it falls back to the default.

@@ -9,12 +9,34 @@
 namespace quib {
 namespace {
 
-// These are the names that may repeat in an option list, one line per stream. "vfilters" is an
-// alias that the constructor folds into "vf".
+// A name that may repeat in an option list, one line per stream, and the record's field that sets
+// its default.
+struct TPerStreamName {
+  const char* Name;
+  std::string TOutputOptions::*Field;
+};
+
+// Aliases have no row here: the constructor folds "vfilters" into "vf" before it looks a name up.
+constexpr TPerStreamName kPerStreamNames[] = {
+    {"acodec", &TOutputOptions::AudioCodec},
+    {"vcodec", &TOutputOptions::VideoCodec},
+    {"scodec", &TOutputOptions::SubtitleCodec},
+    {"apre", &TOutputOptions::AudioPreset},
+    {"vpre", &TOutputOptions::VideoPreset},
+    {"spre", &TOutputOptions::SubtitlePreset},
+    {"s", &TOutputOptions::FrameSize},
+    {"vf", &TOutputOptions::VideoFilters},
+};
+
+// The earliest entry of exactly this name, or the end. A const list gives a const iterator.
+template <typename TList>
+auto FindEntry(TList& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
 bool IsPerStreamName(const std::string& name) {
-  static const std::set<std::string> kNames = {"acodec", "vcodec", "scodec", "apre", "vpre",
-                                               "spre",   "s",      "vfilters", "vf"};
-  return kNames.contains(name);
+  return std::any_of(std::begin(kPerStreamNames), std::end(kPerStreamNames),
+                     [&](const TPerStreamName& known) { return name == known.Name; });
 }
 
 std::string DefaultKey(const std::string& name) { return "def_" + name; }
@@ -22,20 +44,16 @@
 }  // namespace
 
 TOutputDefaults::TOutputDefaults(const TOutputOptions& options) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"acodec", &options.AudioCodec}, {"vcodec", &options.VideoCodec}, {"scodec", &options.SubtitleCodec},
-      {"apre", &options.AudioPreset},  {"vpre", &options.VideoPreset},  {"spre", &options.SubtitlePreset},
-      {"s", &options.FrameSize},       {"vf", &options.VideoFilters}};
   // The record's fields are stored first as "def_" entries. An empty field adds nothing, because
   // SetValue drops empty values.
-  for (const auto& [name, value] : fields) SetValue(DefaultKey(name), *value);
+  for (const auto& [name, field] : kPerStreamNames) SetValue(DefaultKey(name), options.*field);
 
   std::set<std::string> seen;
   // The name is taken by value so that the alias can be rewritten. Lines with an empty value are
   // skipped entirely.
   for (auto [name, value] : SplitOptionList(options.ExtraOptions)) {
+    if (name == "vfilters") name = "vf";
     if (!IsPerStreamName(name) || value.empty()) continue;
-    if (name == "vfilters") name = "vf";
     // The first line of a name is used up by the first stream: it fills the default only when the
     // record left it empty. Later lines are queued for Take. Example: vcodec empty, lines vcodec=a
     // then vcodec=b give def_vcodec=a and a queued b; Take returns b, then a.
@@ -51,7 +69,7 @@
 std::string TOutputDefaults::Take(const std::string& name) {
   // Searches by bare name, so it never matches a "def_" key. Each call removes the earliest
   // remaining line, so lines are taken in order.
-  const auto line = std::find_if(Entries.begin(), Entries.end(), [&](const auto& entry) { return entry.first == name; });
+  const auto line = FindEntry(Entries, name);
   if (line == Entries.end()) return Default(name);
   std::string value = line->second;
   Entries.erase(line);
@@ -59,12 +77,12 @@
 }
 
 std::string TOutputDefaults::Value(const std::string& name) const {
-  const auto entry = std::find_if(Entries.begin(), Entries.end(), [&](const auto& e) { return e.first == name; });
+  const auto entry = FindEntry(Entries, name);
   return entry == Entries.end() ? std::string() : entry->second;
 }
 
 void TOutputDefaults::SetValue(const std::string& name, const std::string& value) {
-  const auto entry = std::find_if(Entries.begin(), Entries.end(), [&](const auto& e) { return e.first == name; });
+  const auto entry = FindEntry(Entries, name);
   // Removing the entry on an empty value keeps the rule that a missing entry and an empty value
   // mean the same thing.
   if (value.empty()) {
